The inherited error-returning calls on a secure file handle hide what went wrong. When a read fails, readDataUpToLength:error: and readDataToEndOfFileAndReturnError: have no cause to report. getOffset:error: and seekToEndReturningOffset:error: can hand back a meaningless number, and closeAndReturnError: does not notice a failed close. seekToOffset:error: and truncateAtOffset:error: lose the cause of a refusal. These calls should answer NO or nil with the real error, and should not raise when the handle was opened for writing only. Offsets too large for a file position should be refused, also by seekToFileOffset:, which today accepts the largest one. Closing twice stays harmless.

The handle derives from the platform's NSFileHandle class, which has two generations of calls. The older ones, such as seekToFileOffset:, raise on failure. The newer ones, such as seekToOffset:error:, answer NO or nil with an error. The platform implements each newer call by sending the older call of the same job and turning an NSFileHandleOperationException into the error. That works only if the older call raises whenever it fails, and several of the older calls here do not.

Reading is the first case. availableData goes through logged, and the comment on that helper says that the forms without an error log the failure. The result is then nil and no exception is raised, so an inherited newer call built on the older read has nothing to convert. The caller probably gets nil with an empty error, while the cause exists only as a log line.

The position calls are worse, because a failure looks like a success. offsetInFile casts the result of LWSecureFileLseek straight to std::uint64_t, and seekToEndOfFile does the same. A failed call answers -1, which becomes 18446744073709551615. Nothing is raised, so getOffset:error: probably answers YES and stores that number as the offset.

Closing has the same defect. closeFile calls LWSecureFileClose and ignores its result, so the caller of closeAndReturnError: cannot learn that the close failed. For a file that has just been written, that is the last chance to find out that something went wrong.

Seeking and truncating do raise, but only with the text "Invalid argument". The errno that LWSecureFileLseek or LWSecureFtruncate leaves behind is dropped at that point, so an error made from the exception cannot name the real cause. A bad descriptor and a refused size look the same.

I therefore want this class to answer the newer calls itself. The alternative is to make the older calls raise on every failure, so that the inherited conversion works. That would change what present callers of the older reads, offsetInFile and closeFile get: an exception where they now receive nil, a number or nothing at all. Answering the newer calls directly leaves those older forms as they are.

For seeking, truncating and closing, both generations share one helper each: seekTo, truncateTo and closeHandle. The helper reports through ErrorOut, and the older seek and truncate calls raise their present text when it answers false. I prefer this to having one message send the other. The platform's convention is that the newer call sends the older one, so a subclass that follows it in an override could end in endless recursion if my older call sent the newer one. The price is that a subclass overriding only an older call no longer affects the matching newer call.

The two newer reads send readDataOfLength:error: and readDataToEndOfFileWithError: to self, so an override of those messages still takes part. They need one check first. On a handle made for writing, the existing read path raises "Bad File Descriptor", and an exception must not escape from a call that promises an error. checkReadable turns that case into the error for EBADF and a nil result. The error's exact code may differ from what the inherited conversion produces, which I accept because EBADF states the same fact as the exception text.

findPosition serves getOffset:error: and seekToEndReturningOffset:error:, which differ only in SEEK_CUR and SEEK_END. It stores the offset only after a success, so the caller's variable never receives the cast -1. It also accepts a null pointer, for callers who want only the move or the check. Take a handle whose descriptor is -1. Today offsetInFile gives 18446744073709551615. With the new lines getOffset:error: answers NO, leaves the variable alone and reports the errno of the failed call, presumably EBADF.

The present seek comparison has a hole of its own. seekToFileOffset: compares the result with the requested offset after casting the latter to off_t. For the offset 18446744073709551615 the cast gives -1. If LWSecureFileLseek refuses that position it answers -1, the two values are equal, and the refusal counts as a completed seek. seekTo refuses a negative target with EINVAL before calling anything, so the older call raises "Invalid argument" for this offset and the newer one answers NO. An ordinary offset such as 200 still succeeds exactly when the resulting position is 200.

One more detail in seekTo concerns errno. If the call returns a position that is neither -1 nor the requested one, errno says nothing about this call and may be left over from an earlier failure. In that case I report EINVAL, which matches the existing exception text, and I read errno only when the result is negative.

closeHandle keeps the rule that the descriptor and the type are reset whatever the close answers, because the system may already have given the number to another file. It reports the error before resetting them, so errno is still that of the close. A handle whose descriptor is already negative counts as closed and gives true. That keeps a second closeAndReturnError: harmless, as it probably is today, since closeFile never raises. closeFile continues to ignore a failure, because it has no error parameter.

I leave synchronizeFile alone. It goes through pf::Env and discards a Status, and passing that on is a different conversion from the errno mapping used here. The comment on raise needs new wording, though, since seeking and truncating now have a form that does not end in an exception. The description at the top of the file should also mention the shared helpers.

Tests should pin down each newer call in both directions. On a valid handle, an offset and a seek to the end should return the right numbers, and a read past the end should return what is left. On a handle with a bad descriptor, getOffset:error: should answer NO with an error and leave the variable unchanged. Reading from a handle made for writing should give nil and an error without an exception, while readDataOfLength: still raises. A seek to the largest offset should fail in both forms, and a second closeAndReturnError: should answer YES.

@@ -4,7 +4,9 @@
  * the descriptor and the access type in the new object; reads funnel into readData and writes into
  * writeData:error:, which check that type first. The file position belongs to the descriptor and
  * not to the handle object, so reads, writes and seeks on the same descriptor affect one another.
- * After closeFile the handle holds no descriptor.
+ * Seeking, truncating and closing each have an older call and one that answers an error; both share
+ * seekTo, truncateTo or closeHandle, and only the latter passes the cause of a failure on.
+ * After closeFile or closeAndReturnError: the handle holds no descriptor, even if the close failed.
  */
 #include "keys/securefile/LWFileHandle.h"
 
@@ -28,8 +30,9 @@
 
 namespace {
 
-// Used for misuse by the caller, which surfaces as an exception; failures of opening, reading or
-// writing go through ErrorOut instead.
+// Used for misuse by the caller and for a seek or truncation refused in the forms without an error,
+// which surface as an exception. Failures of opening, reading or writing go through ErrorOut
+// instead, and so do those of the error forms of seeking, truncating and closing.
 [[noreturn]] void raise(const char* reason) { throw pf::Exception(pf::NSFileHandleOperationException, reason); }
 
 // The file is opened before the object is allocated, so a failed open leaves no half-made handle
@@ -89,6 +92,61 @@
     return nullptr;
   }
   return pf::make<pf::Data>(std::move(bytes));
+}
+
+// For the read calls that promise an error instead of an exception: a handle made for writing is
+// refused here, before readData would raise for it.
+bool checkReadable(const LWFileHandle* self, ErrorOut error) {
+  if (self->type != LWFileHandle::Writing) return true;
+  lwsf::report(error, lwsf::errorForErrno(EBADF));
+  return false;
+}
+
+// The offset reached by moving 0 bytes from WHENCE: SEEK_CUR only asks for the position, SEEK_END
+// moves to the end. The offset is stored only on success, so the -1 of a failure never reaches the
+// caller as a huge number. A null OFFSET is allowed.
+bool findPosition(LWFileHandle* self, int whence, std::uint64_t* offset, ErrorOut error) {
+  const off_t position = LWSecureFileLseek(self->fd, 0, whence);
+  if (position < 0) {
+    lwsf::report(error, lwsf::errorForErrno(errno));
+    return false;
+  }
+  if (offset) *offset = static_cast<std::uint64_t>(position);
+  return true;
+}
+
+bool seekTo(LWFileHandle* self, std::uint64_t offset, ErrorOut error) {
+  const auto target = static_cast<off_t>(offset);
+  // An offset beyond the range of off_t turns negative. It is refused before the call, because the
+  // largest one becomes -1 and would compare equal to the -1 of a failed seek.
+  if (target < 0) {
+    lwsf::report(error, lwsf::errorForErrno(EINVAL));
+    return false;
+  }
+  // A seek counts as done only when the resulting position is exactly the one requested.
+  const off_t position = LWSecureFileLseek(self->fd, target, SEEK_SET);
+  if (position == target) return true;
+  // errno belongs to this call only when the call failed; another position leaves it stale.
+  lwsf::report(error, lwsf::errorForErrno(position < 0 ? errno : EINVAL));
+  return false;
+}
+
+bool truncateTo(LWFileHandle* self, std::uint64_t size, ErrorOut error) {
+  if (LWSecureFtruncate(self->fd, static_cast<off_t>(size)) == 0) return true;
+  lwsf::report(error, lwsf::errorForErrno(errno));
+  return false;
+}
+
+// A handle without a descriptor is closed already, so closing it again succeeds.
+bool closeHandle(LWFileHandle* self, ErrorOut error) {
+  const bool closed = self->fd < 0 || LWSecureFileClose(self->fd) == 0;
+  if (!closed) lwsf::report(error, lwsf::errorForErrno(errno));
+  // The fields are reset after the close, failed or not, because the system may give the same
+  // descriptor number to another file; a later message on this handle then acts on -1 and not on
+  // that file.
+  self->fd = -1;
+  self->type = LWFileHandle::None;
+  return closed;
 }
 
 // The forms without an error log the failure.
@@ -215,6 +273,18 @@
               [](T* self, pf::Sel) -> Id {
                 return logged([&](ErrorOut e) { return lfh::availableDataWithError(self, e); }, "availableData");
               })
+      // The inherited error forms turn an exception of the older reads into the error, but those
+      // log a failed read and answer nil. These go to the reads that report the cause.
+      .method(fh::readDataUpToLength,
+              [](T* self, pf::Sel, pf::UInteger length, ErrorOut error) -> Id {
+                if (!checkReadable(self, error)) return nullptr;
+                return lfh::readDataOfLengthError(self, length, error);
+              })
+      .method(fh::readDataToEndOfFileAndReturnError,
+              [](T* self, pf::Sel, ErrorOut error) -> Id {
+                if (!checkReadable(self, error)) return nullptr;
+                return lfh::readDataToEndOfFileWithError(self, error);
+              })
       .method(fh::writeDataError,
               [](T* self, pf::Sel, const Id& data, ErrorOut error) -> bool {
                 // Mirrors the guard in readData: Reading is refused, while Updating, Writing and
@@ -236,32 +306,43 @@
                 // bytesRemaining relies on this, as it is called before every read.
                 return static_cast<std::uint64_t>(LWSecureFileLseek(self->fd, 0, SEEK_CUR));
               })
+      .method(fh::getOffset,
+              [](T* self, pf::Sel, std::uint64_t* offset, ErrorOut error) -> bool {
+                return findPosition(self, SEEK_CUR, offset, error);
+              })
       .method(fh::seekToEndOfFile,
               [](T* self, pf::Sel) -> std::uint64_t {
                 // Unlike offsetInFile this does move the position, and the value returned is the
                 // new offset.
                 return static_cast<std::uint64_t>(LWSecureFileLseek(self->fd, 0, SEEK_END));
               })
+      .method(fh::seekToEndReturningOffset,
+              [](T* self, pf::Sel, std::uint64_t* offset, ErrorOut error) -> bool {
+                return findPosition(self, SEEK_END, offset, error);
+              })
+      .method(fh::seekToOffset,
+              [](T* self, pf::Sel, std::uint64_t offset, ErrorOut error) -> bool {
+                return seekTo(self, offset, error);
+              })
       .method(fh::seekToFileOffset,
               [](T* self, pf::Sel, std::uint64_t offset) {
-                // A seek counts as done only when the resulting position is exactly the one
-                // requested.
-                if (LWSecureFileLseek(self->fd, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset))
-                  raise("Invalid argument");
+                if (!seekTo(self, offset, nullptr)) raise("Invalid argument");
+              })
+      .method(fh::truncateAtOffset,
+              [](T* self, pf::Sel, std::uint64_t size, ErrorOut error) -> bool {
+                return truncateTo(self, size, error);
               })
       .method(fh::truncateFileAtOffset,
               [](T* self, pf::Sel, std::uint64_t size) {
-                if (LWSecureFtruncate(self->fd, static_cast<off_t>(size)) != 0) raise("Invalid argument");
+                if (!truncateTo(self, size, nullptr)) raise("Invalid argument");
               })
       .method(fh::synchronizeFile, [](T* self, pf::Sel) { (void)pf::Env::current().sync(self->fd); })
+      .method(fh::closeAndReturnError,
+              [](T* self, pf::Sel, ErrorOut error) -> bool { return closeHandle(self, error); })
       .method(fh::closeFile,
               [](T* self, pf::Sel) {
-                // The fields are reset after the close because the system may give the same
-                // descriptor number to another file; a later message on this handle then acts on
-                // -1 and not on that file.
-                LWSecureFileClose(self->fd);
-                self->fd = -1;
-                self->type = T::None;
+                // This form has no way to report a failed close and does not raise for one.
+                (void)closeHandle(self, nullptr);
               })
       .build();
 }
